The motor cipher benchmarks time a frame written and a frame read, but the AES reference beside them only enciphers. A frame read therefore has nothing of its own direction to be measured against. The reference also works on separate blocks, so the cost of chaining is counted as framing cost. Please give the bench a deciphering reference, and time the link's chained mode by itself in both directions, at the command and track frame sizes. As elsewhere in this bench, each new figure must be preceded by a check that the work was done. Existing benchmark names and sizes stay as they are.

The opening comment states how these figures are meant to be read: U_AES over the same number of blocks is the reference, and the framing's own cost is what lies above it. That is a subtraction, so it only works when the reference does the same cipher work as the frame benchmark. Two properties of the present reference break that, and both concern what BM_AesBlocks actually runs.

The first is direction. BM_AesBlocks builds its schedule with U_AES_nSetupEncrypt, so it can only stand for enciphering. BM_CommandFrameRead and BM_TrackFrameRead are registered next to the write benchmarks, and reading a frame means deciphering it. U_AES_nSetupDecrypt builds a different schedule, with the round keys reversed and InvMixColumns applied to most of them, and U_AES_vDecrypt is a separate routine. Nothing guarantees that the two directions cost the same, so a gap between a read and BM_AesBlocks can be cipher cost as easily as framing.

The second is chaining. The link enciphers its frames in a chained mode, CBC over whole 16-byte blocks, in place, while the U_AES reference handles each block by itself. The XOR with the previous block, and on the way back the saving of the ciphertext block that the next one needs, are therefore counted as framing. They are not framing: the header, the length and the padding are. Someone trying to speed up the serialiser could look for time in the wrong function.

Concrete sizes show what is compared. A command payload of 16 bytes gives (16 + 33) & ~15, which is 48 bytes or 3 blocks. The track payload is 4 + 4 + 4 + 12 + 4 + 352 * 8, which is 2844 bytes, and its frame is (2844 + 33) & ~15, which is 2864 bytes or 179 blocks. Today the 2864-byte read can be set against BM_AesBlocks/2864, which is 179 encryptions, and against BM_Memcpy/2864. Neither of these deciphers anything.

With the new references, the same read has BM_AesBlocksDecrypt/2864 for 179 bare decryptions and BM_ChainDecrypt/2864 for the same blocks in the chained mode. The step from the first to the second is the chaining, and the step from the second to the frame is everything else the read does. A written frame gets the same breakdown from BM_AesBlocks, BM_ChainEncrypt and BM_CommandFrameWrite or BM_TrackFrameWrite.

For the chained figures I call U_QZCRYPT_vChainEncrypt and U_QZCRYPT_vChainDecrypt directly. The cipher's header already declares both, and they take a schedule and a round count, so they need no data key and no link vector. Writing a small CBC loop in the bench would be the alternative, but it would time my loop instead of the link's code. The serialiser and the deserialiser probably go through these same two functions, which is what makes the comparison meaningful.

I leave the body of BM_AesBlocks alone. One could fold the encrypting and decrypting references into one function that takes a function pointer, but that would put an indirect call into a loop whose figures may already be compared across builds. A second benchmark of the same shape costs a few repeated lines and keeps the old measurement exactly what it was. Its name also stays, although it now has a sibling with Decrypt in the name.

The new loops work in place, like the chained mode itself. Each pass therefore transforms the output of the pass before, and repeated deciphering soon produces bytes that mean nothing. That does not matter for timing, because the number of rounds and blocks is fixed by the key size and the buffer size. Restoring the ciphertext before every pass would put a copy into the reference, and BM_Memcpy already exists to measure a copy.

Every benchmark here should prove once, before timing, that it does something. For deciphering, checking that the bytes changed is too weak, because a wrong schedule also changes them. BM_AesBlocksDecrypt therefore enciphers one block of 0x33 bytes with the encryption schedule, counts the bytes that changed, deciphers the block and requires the original back. BM_ChainDecrypt does the same over the whole buffer, so an error in any block of the frame is caught, including one that comes from the chaining.

BM_ChainEncrypt needs another condition, because a mode that enciphered each block separately would also change the buffer. The buffer holds the same byte everywhere, so separate encryption would leave its first two blocks equal to each other. In CBC the second block is mixed with the first ciphertext block, and the two come out different. Comparing bytes 0 to 15 with bytes 16 to 31 therefore shows both that the function ran and that it chained. Both registered sizes hold at least two blocks, so the comparison stays inside the buffer.

Both schedules in the deciphering benchmarks are arrays of 44 words, which is 4 x (10 + 1) for a 128-bit key. I keep them separate and do not expand one over the other, so that it is plain which schedule goes to which call. The decryption schedule is passed to U_QZCRYPT_vChainDecrypt because U_AES_vDecrypt is specified to take one. The round trip ends the program before any figure is reported if that assumption is wrong.

The frame sizes also need one home. The registrations write 48 as a literal for the command frame and repeat QZCRYPT_nFrameLength(kTrackPayload), while the command benchmarks compute QZCRYPT_nFrameLength(16) for the same quantity. With three more references at both sizes, those copies could drift apart. I name the two frame lengths once beside kTrackPayload and use them in the frame benchmarks and in the registrations. The values remain 48 and 2864, so reported names such as BM_AesBlocks/48 do not change.

Anyone running the program will see six further rows, because three new benchmarks each run at two sizes, and a somewhat longer total run. I register each new one beside its counterpart, so the relative order of the existing rows holds. The opening comment must change too, since it says that the framing is what lies above U_AES. From now on the framing is what lies above the chained mode, and U_AES marks where the chaining begins.

No separate test is needed, because the checks before timing are what should be pinned down, and they run whenever the benchmarks do. What they must hold is that deciphering restores the 0x33 buffer after it has really been changed, and that equal blocks leave the chained mode unequal. I avoid any condition on the timings themselves, such as the chained mode being slower than bare blocks, because that depends on the machine and would make the program fail for no good reason.

@@ -1,6 +1,8 @@
-// The motor link's cipher and status changes. References: U_AES over the same number of blocks
-// (the framing's own cost is what lies above it) and memcpy of the frame; the key mixing with
-// the AES-256 set-up is paid once at the task's start. The large body is an opaque payload of
+// The motor link's cipher and status changes. References: U_AES over the same number of blocks,
+// enciphering for a frame written and deciphering for a frame read; the chained mode alone over
+// those blocks (what lies above U_AES is the chaining, and the framing's own cost is what lies
+// above the chained mode); and memcpy of the frame. The key mixing with the AES-256 set-up is
+// paid once at the task's start. The large body is an opaque payload of
 // the size of a 352-point recorded track (its record travels in the same frame).
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,11 @@
 namespace {
 
 const U8 kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kCommandPayload = 16;
 constexpr int kTrackPayload = 4 + 4 + 4 + 12 + 4 + 352 * 8;  // header words, name, count, points
+// The enciphered frames' lengths: the sizes of the frame benchmarks and of their references.
+constexpr int kCommandFrameBytes = QZCRYPT_nFrameLength(kCommandPayload);
+constexpr int kTrackFrameBytes = QZCRYPT_nFrameLength(kTrackPayload);
 
 void SetKey() {
   U_QZCRYPT_vSetDataKey(kKey);
@@ -75,16 +81,13 @@
 const G_DATA_TYPE kTrackFrame = QZCRYPT_Descriptor("TRACK_FRAME", kTrackPayloadList);
 std::vector<U8> s_track(kTrackPayload, 0x5A);
 
-void BM_CommandFrameWrite(benchmark::State& s) { Frame(s, &DT_VECTRO_COMMAND, &s_cmd, QZCRYPT_nFrameLength(16)); }
-void BM_CommandFrameRead(benchmark::State& s) { Read(s, &DT_VECTRO_COMMAND, &s_cmd, QZCRYPT_nFrameLength(16)); }
-void BM_TrackFrameWrite(benchmark::State& s) {
-  Frame(s, &kTrackFrame, s_track.data(), QZCRYPT_nFrameLength(kTrackPayload));
-}
-void BM_TrackFrameRead(benchmark::State& s) {
-  Read(s, &kTrackFrame, s_track.data(), QZCRYPT_nFrameLength(kTrackPayload));
-}
-
-// The reference: AES-128 over the same blocks, and a copy of the frame.
+void BM_CommandFrameWrite(benchmark::State& s) { Frame(s, &DT_VECTRO_COMMAND, &s_cmd, kCommandFrameBytes); }
+void BM_CommandFrameRead(benchmark::State& s) { Read(s, &DT_VECTRO_COMMAND, &s_cmd, kCommandFrameBytes); }
+void BM_TrackFrameWrite(benchmark::State& s) { Frame(s, &kTrackFrame, s_track.data(), kTrackFrameBytes); }
+void BM_TrackFrameRead(benchmark::State& s) { Read(s, &kTrackFrame, s_track.data(), kTrackFrameBytes); }
+
+// The references: AES-128 over the same blocks, each by itself (enciphering for the writes,
+// deciphering for the reads), and a copy of the frame.
 void BM_AesBlocks(benchmark::State& state) {
   U32 rk[44];
   const int rounds = U_AES_nSetupEncrypt(rk, kKey, 128);
@@ -97,6 +100,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+void BM_AesBlocksDecrypt(benchmark::State& state) {
+  U32 rkEncrypt[44], rkDecrypt[44];
+  const int roundsEncrypt = U_AES_nSetupEncrypt(rkEncrypt, kKey, 128);
+  const int rounds = U_AES_nSetupDecrypt(rkDecrypt, kKey, 128);
+  std::vector<U8> data(static_cast<size_t>(state.range(0)), 0x33);
+  const std::vector<U8> plain(data);
+  U_AES_vEncrypt(rkEncrypt, roundsEncrypt, &data[0], &data[0]);
+  const size_t changed = BENCH_nBytesDiffer(data.data(), plain.data(), 16);
+  U_AES_vDecrypt(rkDecrypt, rounds, &data[0], &data[0]);
+  BENCH_vRequire(changed > 0 && BENCH_nBytesDiffer(data.data(), plain.data(), 16) == 0,
+                 "AES did not decipher the block it enciphered");
+  for (auto _ : state) {
+    for (size_t i = 0; i + 16 <= data.size(); i += 16) U_AES_vDecrypt(rkDecrypt, rounds, &data[i], &data[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 void BM_Memcpy(benchmark::State& state) {
   std::vector<U8> a(static_cast<size_t>(state.range(0)), 1), b(a.size());
   memcpy(b.data(), a.data(), a.size());
@@ -104,6 +124,40 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(a.data());
     memcpy(b.data(), a.data(), a.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The chained mode alone over a frame's blocks, without the header, the padding and the record.
+void BM_ChainEncrypt(benchmark::State& state) {
+  U32 rk[44];
+  const int rounds = U_AES_nSetupEncrypt(rk, kKey, 128);
+  const U32 bytes = static_cast<U32>(state.range(0));
+  std::vector<U8> data(bytes, 0x33);
+  U_QZCRYPT_vChainEncrypt(data.data(), bytes, rk, rounds);
+  // Equal blocks come out different only when each is mixed with the one before it.
+  BENCH_vRequire(BENCH_nBytesDiffer(&data[0], &data[16], 16) > 0, "the chained mode left equal blocks equal");
+  for (auto _ : state) {
+    U_QZCRYPT_vChainEncrypt(data.data(), bytes, rk, rounds);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+void BM_ChainDecrypt(benchmark::State& state) {
+  U32 rkEncrypt[44], rkDecrypt[44];
+  const int roundsEncrypt = U_AES_nSetupEncrypt(rkEncrypt, kKey, 128);
+  const int rounds = U_AES_nSetupDecrypt(rkDecrypt, kKey, 128);
+  const U32 bytes = static_cast<U32>(state.range(0));
+  std::vector<U8> data(bytes, 0x33);
+  const std::vector<U8> plain(data);
+  U_QZCRYPT_vChainEncrypt(data.data(), bytes, rkEncrypt, roundsEncrypt);
+  const size_t changed = BENCH_nBytesDiffer(data.data(), plain.data(), bytes);
+  U_QZCRYPT_vChainDecrypt(data.data(), bytes, rkDecrypt, rounds);
+  BENCH_vRequire(changed > 0 && BENCH_nBytesDiffer(data.data(), plain.data(), bytes) == 0,
+                 "the chained mode did not decipher what it enciphered");
+  for (auto _ : state) {
+    U_QZCRYPT_vChainDecrypt(data.data(), bytes, rkDecrypt, rounds);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -159,7 +213,10 @@
 BENCHMARK(BM_CommandFrameRead);
 BENCHMARK(BM_TrackFrameWrite);
 BENCHMARK(BM_TrackFrameRead);
-BENCHMARK(BM_AesBlocks)->Arg(48)->Arg(QZCRYPT_nFrameLength(kTrackPayload));
-BENCHMARK(BM_Memcpy)->Arg(48)->Arg(QZCRYPT_nFrameLength(kTrackPayload));
+BENCHMARK(BM_AesBlocks)->Arg(kCommandFrameBytes)->Arg(kTrackFrameBytes);
+BENCHMARK(BM_AesBlocksDecrypt)->Arg(kCommandFrameBytes)->Arg(kTrackFrameBytes);
+BENCHMARK(BM_ChainEncrypt)->Arg(kCommandFrameBytes)->Arg(kTrackFrameBytes);
+BENCHMARK(BM_ChainDecrypt)->Arg(kCommandFrameBytes)->Arg(kTrackFrameBytes);
+BENCHMARK(BM_Memcpy)->Arg(kCommandFrameBytes)->Arg(kTrackFrameBytes);
 BENCHMARK(BM_KeySetup);
 BENCHMARK(BM_StatusChange)->DenseRange(0, 39);
